Pattern searches (option G) limited to a marked block (option M) judge the block's right edge by the length of the pattern text, not by the length of what it matches. A long pattern with a short match is reported as not found although the match lies inside the block. A short pattern with a long match is accepted although it runs out of the block, and a change then overwrites text outside the mark. A pattern match should count only when it lies wholly inside the block, as a plain string does, in both in-line directions.

When the mark is a block, `setRangeFrom` derives `upperColumn`, the last column where a match may start, as `pastRight - s.foundLength`. For a reverse in-line search it derives `nextLineColumn` the same way. At that moment `foundLength` still holds the length of the search string as typed. For a plain string this is exact, because the match has the same length as the string. For a pattern it is only the length of the pattern text, which says nothing about how many characters will match.

The error goes both ways. Take a block with `firstColumn` 1 and `lastColumn` 11 and the pattern `[0-9][0-9]`, which is 10 characters long. `upperColumn` becomes 1, so in the line `ab12` the match at column 3 is refused, although it ends well inside the block. With the new lines the last start column for a pattern is `pastRight - 1`, here 10. The match at 3 is 2 characters long, 3 + 2 is not above 11, and it is accepted.

The opposite case is worse because it damages text. With `lastColumn` 5, the pattern `ab*` and the line `abbbbbbb`, `upperColumn` is 2 today and the match at column 1 is accepted. That match is 8 characters long, so a change replaces columns 5 to 8 as well, which the user never marked. Under the new lines 1 + 8 is above 5, the match is passed over, no other `a` follows, and this line gives no match.

The real length is known only after a match, when the grep routines leave it in `foundLength`. The check therefore has to follow each match and cannot be folded into the window beforehand. I put it in `passesBlock`, which compares the match's end with the mark's `lastColumn`, and only for a pattern search in a block. `findInBlock` wraps `find` with that check. Plain strings go through the same wrapper, but `passesBlock` is false for them, so they get exactly what `find` returns, and their window keeps its present formula.

Refusing a match that is too long is not enough by itself, because another one in the same line may fit. Consider a reverse search for `ab*` in `ab abbbb` with `lastColumn` 7. The first match going left is at column 4 with length 5 and ends past the edge, but the match at column 1 with length 2 is fine. So `findInBlock` continues in the search's direction until a match fits or the column leaves the window. Going forward this matters less, since a later start usually runs over the same edge, but one rule for both directions is simpler to trust. Each try moves `column` by at least one whatever `find` returns, so the loop always ends, and the lower bound keeps a backward search from starting at column 0.

I considered cutting the line at the block's right edge before searching it. That would make an end anchor match at the edge of the block instead of the end of the line, and it would shorten greedy matches to whatever happens to be marked. Demanding the whole match inside the block is what a plain string already gets, so I prefer to keep the two kinds of search alike.

`searchLine` is one user of the wrapper. The other is the forward step in `change_all`, which looks for the next occurrence itself and compares only its start with `upperColumn`. Without the same rule there, a second match on a line could still run out of the block. That step works on the unchanged text, so the mark's column is the right one to compare with. The reverse pattern step in `change_all` moves left from a match that already fits, so it probably needs nothing, but a test should confirm it.

Tests should pin down the two forward examples and the reverse one through `locate_command` with the G and M letters, where a miss leaves -273 in the instance rc. A change of all occurrences should leave the characters from `lastColumn` onward as they were, including when the first match on the line fits and the second does not. A plain string that ends exactly at the block's edge should still be found. The cost is one more search for each match passed over, bounded by the block's width.

@@ -84,14 +84,42 @@
                  : g_nlsRoutines.pos(column, needle, hay);
 }
 
+/* Whether the pattern match at column p runs past the right edge of the
+ * marked block that is searched. A string needs no such look: its length is
+ * fixed, and upperColumn allows for it. */
+bool passesBlock(EditInstance *inst, int16_t p) {
+  const InstSearchRepaint &s = S(inst);
+  const InstMark &m = inst->mark;
+  return s.grepMode && s.markedOnly && m.markKind == MARK_KIND_BLOCK &&
+         p + s.foundLength > m.lastColumn;
+}
+
+/* As find, but a pattern match that runs past the block is passed over for
+ * the next one in the search's direction. Each try starts at least one
+ * column further on, and no further try starts outside the window. */
+int16_t findInBlock(EditInstance *inst, int16_t column, const lstring *needle, const lstring *hay,
+                    bool reverse) {
+  const InstSearchRepaint &s = S(inst);
+  int16_t p = find(inst, column, needle, hay, reverse);
+  while (p > 0 && passesBlock(inst, p)) {
+    if (reverse) column = (int16_t)((p < column ? p : column) - 1);
+    else column = (int16_t)((p > column ? p : column) + 1);
+    if (column < s.lowerColumn || column > s.upperColumn) return 0;
+    p = find(inst, column, needle, hay, reverse);
+  }
+  return p;
+}
+
 /* One line from `column` with the window's acceptance rule. */
 int16_t searchLine(EditInstance *inst, int16_t column, const lstring *needle, const lstring *hay) {
   InstSearchRepaint &s = S(inst);
   if (s.reverseInLine) {
-    int16_t p = find(inst, column < s.upperColumn ? column : s.upperColumn, needle, hay, true);
+    int16_t p =
+        findInBlock(inst, column < s.upperColumn ? column : s.upperColumn, needle, hay, true);
     return p > 0 && p >= s.lowerColumn ? p : 0;
   }
-  int16_t p = find(inst, column > s.lowerColumn ? column : s.lowerColumn, needle, hay, false);
+  int16_t p =
+      findInBlock(inst, column > s.lowerColumn ? column : s.lowerColumn, needle, hay, false);
   return p > 0 && p <= s.upperColumn ? p : 0;
 }
 
@@ -125,15 +153,18 @@
     } else {
       if (m.markKind == MARK_KIND_BLOCK) {
         int16_t left = m.firstColumn, pastRight = m.lastColumn;
+        /* The last column a match can start at. A pattern's match may be
+         * of any length, so its end is looked at when it is found. */
+        int16_t lastStart = (int16_t)(pastRight - (s.grepMode ? 1 : s.foundLength));
         if (s.reverseInLine) {
-          s.nextLineColumn = (int16_t)(pastRight - s.foundLength);
+          s.nextLineColumn = lastStart;
           if (s.nextLineColumn < s.foundColumn) s.foundColumn = s.nextLineColumn;
           s.lowerColumn = left;
         } else {
           s.nextLineColumn = left;
           if (s.foundColumn < left) s.foundColumn = left;
         }
-        s.upperColumn = (int16_t)(pastRight - s.foundLength);
+        s.upperColumn = lastStart;
       }
       s.endIndex = s.lineDirection > 0 ? m.lastLine + 1 : m.firstLine - 1;
       if (s.foundIndex < m.firstLine || s.foundIndex > m.lastLine) {
@@ -346,7 +377,7 @@
     const int16_t length = s.foundLength;
     int16_t next;
     if (!s.reverseInLine) {
-      next = find(inst, (int16_t)(match + length), string, searched, false);
+      next = findInBlock(inst, (int16_t)(match + length), string, searched, false);
       if (next == 0 || next > s.upperColumn) break;
       changed = (int16_t)(changed + rlen + (next - (match + length)));
     } else if (!s.grepMode) {
